The loudness tests' two-channel sounds carry the same signal on both sides, so a meter that reads one side twice or mixes the sides before measuring would still pass. The tests should also cover sounds whose sides differ, because real stereo effects do.

Tone takes a single amplitude and a channel count, so a two-channel sound from it is the same sine on both sides. The quieter-passage test builds its -20 LUFS passage this way, with amplitude 0.1 on two channels. Such input cannot show whether the meter handles interleaved channels separately. That is a flaw in the checks; I have no sign that MeasureLoudness itself is wrong.

Two faulty meters show the gap. One takes the left channel's power and doubles it. The other adds the two sides, squares the sum and halves the result. For identical sides at 0.1, both arrive at the right power and give about -20 LUFS. With the tone on the left alone, the right answer is -23.01, because half of the power is gone, but the first meter still says -20. With the tone on the right alone, that meter hears silence and should end up at the -70 that Loudness holds by default. With the right side inverted, the second meter's sum cancels to silence, whereas a correct meter adds the powers and stays at -20.

I prefer a small Stereo helper that interleaves two one-channel sounds to more parameters on Tone. The existing calls keep their form, and each new check says plainly what is on which side. The helper expects sides of equal length, which holds here because the silence is sized from the tone and the inverted tone has the same duration. A negative amplitude is enough to invert the sine, so Tone needs no change.

The new test should pin down left only, right only and opposite phase. Both single-sided cases are needed, since a meter that reads only the right channel fails differently from one that reads only the left. I compare the integrated loudness with a tolerance of 0.1, which leaves room for small filter differences but is far below the 3 LU that a doubled or lost channel costs. The expected figures rest on the meter summing channel powers as broadcast meters do, which is the K-weighted measure its header describes.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Two one-channel sounds of equal length, interleaved as the sides of one.
+std::vector<double> Stereo(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
 
 // A sine of `hz` at `amplitude` for `seconds`, on `channels` channels.
 std::vector<double> Tone(double hz, double amplitude, double seconds, int channels) {
@@ -48,6 +58,17 @@
   }
 }
 
+TEST(Loudness, SidesThatDifferAddTheirPowers) {
+  const std::vector<double> tone = Tone(997.0, 0.1, 5.0, 1);
+  const std::vector<double> inverted = Tone(997.0, -0.1, 5.0, 1);
+  const std::vector<double> silence(tone.size(), 0.0);
+  // One side alone has half the power of both, whichever side it is.
+  EXPECT_NEAR(synth::MeasureLoudness(Stereo(tone, silence), 2, kRate).integrated, -23.01, 0.1);
+  EXPECT_NEAR(synth::MeasureLoudness(Stereo(silence, tone), 2, kRate).integrated, -23.01, 0.1);
+  // Opposite phases do not cancel: the powers add, not the samples.
+  EXPECT_NEAR(synth::MeasureLoudness(Stereo(tone, inverted), 2, kRate).integrated, -20.0, 0.1);
+}
+
 TEST(Loudness, AQuieterPassageWidensTheRangeAndSilenceIsGatedOut) {
   std::vector<double> samples = Tone(997.0, 0.1, 10.0, 2);           // -20 LUFS
   const std::vector<double> quieter = Tone(997.0, 0.0316, 10.0, 2);  // -30 LUFS
